Narrowing to bfloat16 and the bfloat16 dot product leave traces in the caller's floating-point state that x86 does not. An inexact narrowing or sum sets sticky flags in FPSR, and if the caller has enabled floating-point traps, these operations can trap. The x86 instructions neither consult nor update the status word. Please make `_mm_cvtneps_pbh`, `_mm_cvtne2ps_pbh` and `_mm_dpbf16_ps` silent in the same way: the caller's exception flags read the same afterwards as before, and no enabled trap is taken. Numeric results must not change. This matters to code that checks the exception state around its own arithmetic.

The file promises that narrowing and the dot product behave the same whatever the caller's FPCR says, but today that covers only rounding and flushing. `TV_BF16_FPCR` replaces RMode and FZ and, as its comment says, keeps the trap enables. The dot product likewise clears only the bits in 0x01C00000. FPSR is neither read nor written in either place, so any flag the arithmetic raises stays set when the function returns.

On x86 these operations ignore MXCSR entirely: they do not read its masks and do not set its flags. The library keeps the MXCSR fields in FPCR and FPSR and exposes them through functions such as `_MM_GET_EXCEPTION_STATE`. Ported code that clears the flags, runs its own arithmetic and then reads them can therefore see an inexact flag that came from a bfloat16 call and would not exist on x86.

Take a lane holding 0x3F800008, which is 1 + 2^-20, passed to `_mm_cvtneps_pbh` with FPSR at zero and the other lanes zero. The result lane is 0x3F80, and today the conversion also leaves the inexact bit IXC set, so FPSR reads 0x10. With the flags saved before the conversion and put back after it, the result lane is still 0x3F80 and FPSR reads 0. A denormal input is similar: it gives zero under FZ, but today it also raises the input-denormal bit.

The trap enables need their own treatment, because restoring flags afterwards cannot undo a trap that was already taken. Suppose the caller's FPCR is 0x1000, which enables only the inexact trap. Today the narrowing runs under 0x01001000, and the dot product runs under 0x1000 without any FPCR write, so an inexact step can trap on a core that implements trapping. Clearing the enables, bits 8 to 12 and bit 15 (0x9F00), makes the working values 0x01000000 and 0. The saved FPCR is written back afterwards, so the caller keeps its enables.

I put the FPCR fields these functions override in one mask and build both working values from it. The dot product needs RMode and FZ clear with the traps off, and the narrowing needs the same value with FZ set. Deriving the second from the first means that the two cannot drift apart on which caller settings they ignore. FZ16 and default NaN stay as the caller has them, so NaN payload handling does not move.

For the flags, I prefer saving and restoring FPSR over choosing instructions that raise nothing. The dot product depends on two fused steps, plus a correction for lanes near the smallest normal, and replacing either would put the numeric results at risk. The correction also has flag sources of its own: a compare that raises invalid even for a quiet NaN lane, and a double sum that can be inexact. One save at the start and one restore at the end cover all of that, so the comment above those helpers should say that they rely on it.

I could extend `TV_UNDER_FPCR` to do this, but other units probably use that macro for operations where x86 does report exceptions, so suppressing flags there would be wrong. Keeping the helpers local limits the behaviour to the bfloat16 functions. The restore compares first and writes FPSR only when a flag really changed, in the same spirit as the existing FPCR code, which skips the write when the value already matches. The remaining cost is two FPSR reads per call, which I accept for the correct behaviour.

Ordering matters because the compiler does not know that arithmetic touches FPSR. The operands and results already pass through `TV_FP_PIN`, which is a volatile asm, and volatile asm statements keep their order relative to each other. If the flag read comes before the operands are pinned and the restore comes after the result is pinned, the arithmetic stays between them. In the narrowing functions the pins sit inside `TV_UNDER_FPCR`, so the read goes before that macro and the restore after it. In the dot product the read goes ahead of the FPCR switch and the restore after FPCR is written back.

A test should clear the exception state, narrow 1 + 2^-20 through both conversions, run a dot product with an inexact sum and one with a quiet NaN source lane, and expect the state to be zero each time. It should also start with a flag already raised and expect it to survive, since restoring must not turn into clearing. Where the core implements trapping, the same calls with the inexact trap enabled should return normally, and the exception mask should read back as it was set. The result lanes should be compared with the values the functions give now.

@@ -1,23 +1,48 @@
 /* bfloat16: the upper half of a float. Narrowing and the dot product
  * round to nearest even with denormal inputs and results flushed to zero,
  * whatever the caller's FPCR says; widening appends 16 zero bits and keeps
- * signalling NaNs signalling. */
+ * signalling NaNs signalling. Narrowing and the dot product are also silent,
+ * as on x86, where they neither consult nor update MXCSR: the caller's FPSR
+ * flags come back as they were, and no trap the caller enabled is taken. */
 #include "tv_half.h"
 
-/* The caller's FPCR with RMode to nearest and FZ set, every other field
- * (FZ16, default NaN, trap enables) kept. */
-#define TV_BF16_FPCR(saved) (((saved) & ~(uint64_t)0x01C00000) | 0x01000000)
+/* The FPCR fields that narrowing and the dot product do not take from the
+ * caller: FZ and RMode (bits 24 to 22), and the trap enables (IDE, bit 15,
+ * and IXE to IOE, bits 12 to 8). */
+#define TV_BF16_OWN_FIELDS ((uint64_t)0x01C00000 | (uint64_t)0x00009F00)
+/* The caller's FPCR with RMode to nearest, FZ clear and the traps off,
+ * every other field (FZ16, default NaN) kept: for the fused steps. */
+#define TV_BF16_FUSED_FPCR(saved) ((saved) & ~TV_BF16_OWN_FIELDS)
+/* The same with FZ set: for narrowing. */
+#define TV_BF16_FPCR(saved) (TV_BF16_FUSED_FPCR(saved) | 0x01000000)
+
+/* The sticky exception flags. Read them before the operands are pinned and
+ * restore them after the result is: the pins are volatile, so the
+ * arithmetic stays between the two. */
+static inline uint64_t tv_bf16_flags_read(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+/* Like FPCR, FPSR is written only when its value has changed. */
+static inline void tv_bf16_flags_restore(uint64_t flags) {
+  if (tv_bf16_flags_read() != flags) __asm__ volatile("msr fpsr, %0" : : "r"(flags) : "memory");
+}
 
 TROVEC_API __m128bh _mm_cvtneps_pbh(__m128 a) {
   float32x4_t va = tv_q_f32(a);
+  uint64_t flags = tv_bf16_flags_read();
   bfloat16x8_t r = TV_UNDER_FPCR(TV_BF16_FPCR(tv_saved_), bfloat16x8_t, vcvtq_low_bf16_f32(va), va);
+  tv_bf16_flags_restore(flags);
   return tv_q_v128(vreinterpretq_u64_bf16(r));
 }
 /* Lanes 0 to 3 from b, 4 to 7 from a. */
 TROVEC_API __m128bh _mm_cvtne2ps_pbh(__m128 a, __m128 b) {
   float32x4_t va = tv_q_f32(a), vb = tv_q_f32(b);
+  uint64_t flags = tv_bf16_flags_read();
   bfloat16x8_t r = TV_UNDER_FPCR(TV_BF16_FPCR(tv_saved_), bfloat16x8_t,
                                  vcvtq_high_bf16_f32(vcvtq_low_bf16_f32(vb), va), va, vb);
+  tv_bf16_flags_restore(flags);
   return tv_q_v128(vreinterpretq_u64_bf16(r));
 }
 TROVEC_API __m128 _mm_cvtpbh_ps(__m128bh a) { return tv_m128_u32(vshll_n_u16(vget_low_u16(tv_q_u16(a)), 16)); }
@@ -31,7 +56,10 @@
  * normal (with the sign) if the exact sum reaches 2^-126 - 2^-151 (the
  * midpoint that rounds up to it), else a zero. The double sum decides
  * that exactly: a float plus a product of two 8-bit significands never
- * falls within a double rounding of that midpoint unless it is on it. */
+ * falls within a double rounding of that midpoint unless it is on it.
+ * The decision can raise flags of its own (invalid from comparing a quiet
+ * NaN lane, inexact from the double sum), so it belongs between the dot
+ * product's read and restore of the flags. */
 static inline float32x4_t tv_bf16_daz(float32x4_t x) {
   uint32x4_t u = vreinterpretq_u32_f32(x);
   uint32x4_t tiny = vceqzq_u32(vandq_u32(u, vdupq_n_u32(0x7F800000)));
@@ -62,7 +90,8 @@
 TROVEC_API __m128 _mm_dpbf16_ps(__m128 src, __m128bh a, __m128bh b) {
   float32x4_t s = tv_bf16_daz(tv_q_f32(src));
   bfloat16x8_t va = tv_bf16_daz16(tv_q_u16(a)), vb = tv_bf16_daz16(tv_q_u16(b));
-  uint64_t saved = tv_fpcr_read(), wanted = saved & ~(uint64_t)0x01C00000;
+  uint64_t flags = tv_bf16_flags_read();
+  uint64_t saved = tv_fpcr_read(), wanted = TV_BF16_FUSED_FPCR(saved);
   if (wanted != saved) tv_fpcr_write(wanted);
   TV_FP_PIN(s);
   TV_FP_PIN(va);
@@ -79,5 +108,6 @@
   r = tv_bf16_step_fix(r, t, vshlq_n_u32(ua, 16), vshlq_n_u32(ub, 16));
   TV_FP_PIN(r);
   if (wanted != saved) tv_fpcr_write(saved);
+  tv_bf16_flags_restore(flags);
   return tv_m128_f32(r);
 }
